The intraday bars spread a day's volume flat across the session, and their volumes add up only roughly to the daily figure. Trading should be busier towards the open and the close than around midday, and the bars of a day should add up exactly to that day's volume, so that intraday and daily data can be compared. Prices, times and row format stay as they are.

In `intradayBars`, the volume of a bar is `day.volume / IntradayBarsPerDay` multiplied by `0.5 + uniform(&rng)`. The expected volume is therefore the same for the first bar, the middle bar and the last bar, so a volume chart has no recognisable session shape. Nothing ties the 75 random factors together either, so their sum drifts away from the daily volume, and the conversion to `qint64` also drops a fraction from each bar.

I want a weight per bar, which is a fixed activity curve multiplied by the random factor that exists today. A parabola is enough for the curve: 1.8 at the first and last bar and 0.6 at bar 38, the middle one. Multiplying the present formula by that curve would give the shape but still not the right total. Dividing by the day's total weight solves that, but the total is known only after every volume draw of the day has been made, while the present loop draws and writes one row at a time.

The draws come from the same `rng` that sets the highs and lows, in the order high, low, volume for each bar. If I drew all the volume factors first, or dropped them from that stream, the highs and lows would change for every symbol and day. So I make all the draws up front in the existing order, keep the high and low draws in arrays, and let the row loop read them. The price formulas then receive the same numbers as before.

For whole numbers, I round the running total down instead of each share, and a bar gets the difference from the previous running total. The last bar's running total is `day.volume` itself, not a product that floating point might leave just below it. The running weights only grow, so no bar can come out negative, although a very small daily volume could leave some bars at zero. As an example, take a daily volume of 75000 with every volume draw equal to 0.75. Today each bar gets 1250, which adds up to 93750. With the weights, the common factor 1.25 cancels out, the first bar gets 1780, the middle bar gets 593 or 594, and the total is 75000.

A test should check that the volume column of `intradayBars` adds up to `dailyBar(symbol, date).volume` for several symbols and days, including a call with more than one day, because the running total has to restart for each date. It can also check that the first and last bars are not below the middle bar, allowing for a difference of one from rounding: the lowest edge weight is 0.9, and the middle weight stays below 0.9. Two calls should still return identical text. The server sends these rows as a response body, so its clients will notice different volumes, but the columns and their order do not change.

@@ -68,6 +68,14 @@
     // Only CASH and SPOTINDEX contracts report zero open interest. Any other exchange name,
     // including an unknown one, gets one.
     return exchange != QLatin1String("CASH") && exchange != QLatin1String("SPOTINDEX");
+}
+
+// Relative trading activity of intraday bar k (1 to IntradayBarsPerDay): a parabola that is 1.8 at
+// the first and last bar and 0.6 at the middle one.
+double sessionActivity(int k)
+{
+    const double x = 2.0 * (k - 1) / (IntradayBarsPerDay - 1) - 1.0;
+    return 0.6 + 1.2 * x * x;
 }
 
 void appendPrice(QByteArray *out, double value)
@@ -182,15 +190,33 @@
             // Points in between can stray by the walk, but are floored at 0.01.
             path[i] = std::max(0.01, day.open + (day.close - day.open) * t + walk[i] - walk[IntradayBarsPerDay] * t);
         }
+        // A bar's share of the volume depends on the weights of the whole day, so all draws are
+        // made before the first row. Their order (high, low, volume per bar) decides the prices.
+        double highDraw[IntradayBarsPerDay + 1];
+        double lowDraw[IntradayBarsPerDay + 1];
+        // weightUpTo[k] is the summed weight of bars 1 to k. A weight is the session activity
+        // varied by a factor of 0.5 to 1.5.
+        double weightUpTo[IntradayBarsPerDay + 1];
+        weightUpTo[0] = 0;
+        for (int k = 1; k <= IntradayBarsPerDay; ++k) {
+            highDraw[k] = uniform(&rng);
+            lowDraw[k] = uniform(&rng);
+            weightUpTo[k] = weightUpTo[k - 1] + sessionActivity(k) * (0.5 + uniform(&rng));
+        }
+        qint64 volumeSoFar = 0;
         for (int k = 1; k <= IntradayBarsPerDay; ++k) {
             const double open = round2(path[k - 1]);
             const double close = round2(path[k]);
-            const double high = round2(std::max(open, close) + uniform(&rng) * sigma * 0.5);
+            const double high = round2(std::max(open, close) + highDraw[k] * sigma * 0.5);
             // The floor is applied after rounding so a low never prints below 0.01.
-            const double low = std::max(0.01, round2(std::min(open, close) - uniform(&rng) * sigma * 0.5));
-            // Each bar gets 0.5 to 1.5 times an equal share of the daily volume. The bars' total
-            // is therefore near, but not equal to, the daily volume.
-            const qint64 volume = qint64(double(day.volume) / IntradayBarsPerDay * (0.5 + uniform(&rng)));
+            const double low = std::max(0.01, round2(std::min(open, close) - lowDraw[k] * sigma * 0.5));
+            // The running total is rounded, not the single bar, and the last bar takes what is
+            // left. The bars therefore add up to exactly the daily volume.
+            const qint64 volumeUpTo = k == IntradayBarsPerDay
+                ? day.volume
+                : qint64(double(day.volume) * (weightUpTo[k] / weightUpTo[IntradayBarsPerDay]));
+            const qint64 volume = volumeUpTo - volumeSoFar;
+            volumeSoFar = volumeUpTo;
             out += name;
             out += ',';
             out += dateText;
